In translucency mode 2, brightness only comes out right for some channel layouts. On 24- and 32-bit pixels the level is applied byte by byte, whatever the masks say. Screens that pack 6- or 10-bit channels across byte boundaries therefore get wrong colours as soon as the level leaves 256. On 16-bit pixels, a channel above its colour byte, such as blue in the high bits, needs a negative shift, which is undefined behaviour today. Mode 2 should follow the masks for these layouts, in both the fast and the per-pixel variant. Whole-byte layouts must keep their present results.

ScreenPixels describes a screen with a mask and a shift for each channel, but mode 2 uses them only when a pixel has 16 bits. In applyBrightness, everything that is not 16-bit falls through to arithmeticBytes, which sends each byte of a row through the level table. applyBrightnessPerPixel draws the same line with its bytes == 2 test and otherwise adjusts each byte of the pixel separately. Neither branch for the deeper pixels looks at a mask.

Bytewise work is correct only while each channel occupies a complete byte. If a channel is narrower than a byte, or crosses from one byte into the next, a byte holds pieces of two channels. Adding level - 256 to that byte then changes both channels by amounts that have nothing to do with their values.

A 24-bit pixel with six bits per channel shows this. The masks are 0x3F000, 0xFC0 and 0x3F, and the shifts that lift the channels to the top of their colour bytes are 6, 4 and 2. A mid grey with 32 in every channel is 0x020820, so its bytes, lowest first, are 0x20, 0x08 and 0x02. At level 200 the present table subtracts 56 from each byte and clamps at zero, which gives plain black. At level 312 the bytes become 0x58, 0x40 and 0x3A, and the masks then read red 36, green 1 and blue 24. A grey has turned into a strong tint.

With the masks respected, each of those channels is lifted to 128 first. Level 200 makes that 72, which goes back as 18, so the pixel becomes 0x012492 and stays grey. Level 312 makes it 184, which goes back as 46 in all three channels, or 0x02EBAE. This is the clamp(c + L - 256, 0, 255) rule that mode 2 promises per channel.

The second gap is in the shifts. channelThrough computes (pixel & mask) << shift, and a left shift lifts a channel only if it starts below its place in a 0xRRGGBB colour. In a 16-bit layout with blue on top, the blue mask is 0xF800 and the matching shift is -8. Shifting by a negative count is undefined in C++, so that layout has no dependable result today. The same applies to a red channel at 0x3FF00000 in a 32-bit pixel, which needs a shift of -6.

I therefore give the lift a small helper, shiftedLeft, which shifts right when the count is negative. The way back calls it with the negated shift, so one function serves both directions. For a count of zero or more it yields the same value as the plain shifts, and the worked example in channelThrough, where red 16 falls to 9 at level 200, still holds. For the blue-on-top pixel 0x8000, the lift gives 128, level 200 gives 72, and the return gives 0x4800, which is also 9 out of 31.

An alternative is to derive each channel's position from its mask and ignore the shift fields. That would leave two descriptions of the same layout in use, because the 16-bit code already relies on the shifts. Reading a negative left shift as a right shift stays close to the field's meaning. It still has to be checked that whoever fills ScreenPixels stores negative values for such channels, since I only handle them here.

For the deeper pixels I keep arithmeticBytes and use it where it is valid. The test is whether every byte of each mask is 0x00 or 0xFF. That accepts the usual 8-8-8 masks in any byte order, and it also accepts a mask of zero. The zero case matters because the masks default to zero in ScreenPixels, and a caller that leaves them unset in mode 2 gets bytewise results today. Those callers should see no difference.

Sending all 24- and 32-bit pixels through the masks would be simpler, but it would change results that exist now. The fourth byte of a 32-bit pixel currently goes through the table, whereas a mask-based path would clear it. One of the brightness tests expects every byte to drop by 56 at level 200. The bytewise path also needs only one lookup per byte, with no masks to apply, so the common layout should keep it.

The layouts that fail the test go to a new loop, arithmeticChannels. It reads each pixel, runs its three channels through the level table and writes the pixel back. A precomputed map like the one in arithmetic16 is not an option, because it would need an entry for every 24- or 32-bit value. The conversion itself already exists as pixel16Through. Since it no longer serves only 16-bit values, I rename it to pixelThrough; it lives in the unnamed namespace, so no other file can depend on the name.

Two consequences for the newly handled layouts need stating. Bits outside the three masks come back as zero, as they already do for 16-bit pixels. Channels wider than eight bits keep only their upper eight bits, because the level is defined on a byte scale. A full 10-bit red of 1023 lifts to 255, becomes 199 at level 200 and returns as 796, which is 199 times 4. A brightened channel that saturates returns as 1020 rather than 1023. I accept that, since finer steps would need a second rule beside the byte table.

applyBrightnessPerPixel has to change in step, because it is the rule that the table paths are checked against. Its branch on bytes == 2 becomes a branch on the same layout test, evaluated once before the loops, and its shifts use the signed helper. It still computes the clamp itself without the table, so it remains a useful check on the tables. The dithered branch comes first in both functions and is not affected, and level 256 still returns before any of this.

On the calling side, the screen update passes the current brightness and the translucency mode, and the benchmark runs both variants with the same arguments. Neither needs to change, because the signatures stay as they are. A screen with whole-byte masks takes the same path as before, with a few mask comparisons per call as the only extra work.

A test should pin the 6-6-6 grey at levels 200 and 312 to 0x012492 and 0x02EBAE, and the blue-on-top 16-bit pixel 0x8000 at level 200 to 0x4800. It should also run both variants over a 10-10-10 layout and compare them, including the cleared top two bits. Finally, it should confirm that a 32-bit picture with 8-8-8 masks, and one with zero masks, still has all four bytes shifted.

@@ -4,8 +4,10 @@
  * it. A fade lives in DisplayState as two times and two levels; brightnessFadeStep turns it into
  * the current level and raises paletteChanged when that level moves. The pixel functions take the
  * level as an argument and either shift the channels arithmetically, in mode 2, or dither whole
- * pixels to black or white. The per-pixel variant computes the same results without tables, so a
- * change to one rule must be made in both.
+ * pixels to black or white. Mode 2 finds the channels through the masks and shifts, except in 24-
+ * and 32-bit pixels whose channels fill whole bytes, where it adjusts every byte instead. The
+ * per-pixel variant computes the same results without tables, so a change to one rule must be made
+ * in both.
  */
 #include "display/brightness.h"
 
@@ -34,20 +36,29 @@
     return table;
 }
 
-// One channel of a 16-bit pixel, lifted to the top of its colour byte
+// v shifted left by n bits, or right by -n bits when n is negative. A channel that lies above its
+// colour byte, such as blue under mask 0xF800, has a negative shift (here -8), which the built-in
+// operator does not allow.
+std::uint32_t shiftedLeft(std::uint32_t v, std::int32_t n) {
+    return n < 0 ? v >> -n : v << n;
+}
+
+// One channel of a pixel, lifted to the top of its colour byte
 // (bits 16..23 for red, 8..15 green, 0..7 blue), through the table and back.
+// Of a channel wider than eight bits only the upper eight take part; the
+// bits below them come back as zero.
 std::uint32_t channelThrough(std::uint32_t pixel, std::uint32_t mask, std::int32_t shift,
                              std::int32_t position, const LevelTable& table) {
     // With red mask 0x7C00, shift 9 and position 16, pixel 0x4000 gives 0x800000 and then byte
     // 128. Level 200 makes that 72, which goes back as 0x2400: red falls from 16 to 9.
-    std::uint32_t byte = (((pixel & mask) << shift) >> position) & 0xFF;
+    std::uint32_t byte = (shiftedLeft(pixel & mask, shift) >> position) & 0xFF;
     // The table can return low bits that the channel has no room for. Red 127 shifts back to
     // 0x3F80, and the mask cuts it to 0x3C00 so that the rest does not spill into green.
-    return ((std::uint32_t{table[byte]} << position) >> shift) & mask;
-}
-
-// Bits outside the three masks come back as zero.
-std::uint32_t pixel16Through(const ScreenPixels& s, std::uint32_t pixel, const LevelTable& table) {
+    return shiftedLeft(std::uint32_t{table[byte]} << position, -shift) & mask;
+}
+
+// All three channels of a pixel of any depth. Bits outside the three masks come back as zero.
+std::uint32_t pixelThrough(const ScreenPixels& s, std::uint32_t pixel, const LevelTable& table) {
     return channelThrough(pixel, s.redMask, s.redShift, 16, table) |
            channelThrough(pixel, s.greenMask, s.greenShift, 8, table) |
            channelThrough(pixel, s.blueMask, s.blueShift, 0, table);
@@ -85,7 +96,7 @@
     // It covers every two-byte value, so the lookup needs no range check.
     std::vector<std::uint16_t> map(65536);
     for (std::uint32_t v = 0; v < map.size(); ++v) {
-        map[v] = static_cast<std::uint16_t>(pixel16Through(s, v, table));
+        map[v] = static_cast<std::uint16_t>(pixelThrough(s, v, table));
     }
     for (std::int32_t y = 0; y < s.height; ++y) {
         std::uint8_t* p = s.row(y);
@@ -97,7 +108,20 @@
     }
 }
 
-// Every byte of 24- and 32-bit rows through the level table.
+// The channels of 24- and 32-bit rows through the level table, for masks that do not fall on whole
+// bytes. A table of every pixel value, as for 16 bits, would be far too large here.
+void arithmeticChannels(const ScreenPixels& s, const LevelTable& table) {
+    std::int32_t bytes = s.bitsPerPixel / 8;
+    for (std::int32_t y = 0; y < s.height; ++y) {
+        std::uint8_t* p = s.row(y);
+        for (std::int32_t x = 0; x < s.width; ++x, p += bytes) {
+            writePixel(p, bytes, pixelThrough(s, readPixel(p, bytes), table));
+        }
+    }
+}
+
+// Every byte of 24- and 32-bit rows through the level table. Only right for pixels that
+// isBytewise accepts.
 void arithmeticBytes(const ScreenPixels& s, const LevelTable& table) {
     // Counts pixel bytes rather than the stride, so any padding after a row stays untouched. The
     // fourth byte of a 32-bit pixel does go through the table.
@@ -118,6 +142,23 @@
             writePixel(p, bytes, ditherPixel(s, v, level, ditherThreshold(matrix, x, y)));
         }
     }
+}
+
+// True when each byte of the mask is 0x00 or 0xFF, so no byte holds only a part of the channel. An
+// unset mask of 0 passes too.
+bool fillsWholeBytes(std::uint32_t mask) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        std::uint32_t byte = mask >> (8 * i) & 0xFF;
+        if (byte != 0 && byte != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether mode 2 may adjust the bytes of a pixel instead of its channels. Six-bit channels packed
+// into 24 bits, or ten-bit ones into 32, share bytes and have to go through the masks.
+bool isBytewise(const ScreenPixels& s) {
+    return s.bitsPerPixel != 16 && fillsWholeBytes(s.redMask) && fillsWholeBytes(s.greenMask) &&
+           fillsWholeBytes(s.blueMask);
 }
 
 bool isTrueColour(const ScreenPixels& s) {
@@ -176,14 +217,17 @@
     } else if (s.bitsPerPixel == 16) {
         // A 16-bit channel can straddle two bytes, so the bytewise path below would not work here.
         arithmetic16(s, levelTable(level));
+    } else if (isBytewise(s)) {
+        arithmeticBytes(s, levelTable(level));
     } else {
-        arithmeticBytes(s, levelTable(level));
+        arithmeticChannels(s, levelTable(level));
     }
 }
 
 void applyBrightnessPerPixel(const ScreenPixels& s, std::int32_t level,
                              std::int32_t translucencyMode, const DitherMatrix& matrix) {
     if (level == 256 || !isTrueColour(s)) return;
+    bool bytewise = isBytewise(s);
     auto channel = [&](std::uint32_t c) {
         return static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(std::int64_t{c} + level - 256, 0, 255));
@@ -195,15 +239,15 @@
             std::uint32_t v = readPixel(p, bytes);
             if (translucencyMode != 2) {
                 v = ditherPixel(s, v, level, ditherThreshold(matrix, x, y));
-            } else if (bytes == 2) {
+            } else if (!bytewise) {
                 // The same lift as in channelThrough; >> binds tighter than &, so the byte mask
                 // applies last.
-                std::uint32_t r = ((v & s.redMask) << s.redShift) >> 16 & 0xFF;
-                std::uint32_t g = ((v & s.greenMask) << s.greenShift) >> 8 & 0xFF;
-                std::uint32_t b = ((v & s.blueMask) << s.blueShift) & 0xFF;
-                v = ((channel(r) << 16) >> s.redShift & s.redMask) |
-                    ((channel(g) << 8) >> s.greenShift & s.greenMask) |
-                    (channel(b) >> s.blueShift & s.blueMask);
+                std::uint32_t r = shiftedLeft(v & s.redMask, s.redShift) >> 16 & 0xFF;
+                std::uint32_t g = shiftedLeft(v & s.greenMask, s.greenShift) >> 8 & 0xFF;
+                std::uint32_t b = shiftedLeft(v & s.blueMask, s.blueShift) & 0xFF;
+                v = (shiftedLeft(channel(r) << 16, -s.redShift) & s.redMask) |
+                    (shiftedLeft(channel(g) << 8, -s.greenShift) & s.greenMask) |
+                    (shiftedLeft(channel(b), -s.blueShift) & s.blueMask);
             } else {
                 std::uint32_t out = 0;
                 for (std::int32_t i = 0; i < bytes; ++i)
